Frames from ID3v2.2 tags carry three-character IDs such as "TT2", "TP1" or "TOR", and the key map recognises none of them. Even the user text frame "TXX" gets no key, whatever its description says. The ID3v2.3 spelling "TORY" is already read, so the oldest tag version is the odd one out, and its titles, artists and dates have no generic key. A three-character ID whose four-character successor has a key should resolve to that same key, with "TXX" decided by its description. Names written for keys must stay as they are.

`id3v2_key_for_frame` is the single place where an ID3v2 frame ID becomes a generic item key. It treats "TXXX" specially and passes any other ID to `find_written`, which searches the ID3v2 column of the shared table and then `ID3V2_READ_ALIASES`. Both comparisons are exact, so an ID resolves only if it is spelled exactly as one of those names.

ID3v2.2 spells its frame IDs with three characters, while the later versions use four. The names the map writes are the four-character ones, and the alias list holds just "TORY" and "SYLT". A title frame with the ID "TT2" therefore matches nothing and yields `std::nullopt`, although the same frame under the ID "TIT2" gives `TrackTitle`.

The user text frame fails one step earlier. Its ID3v2.2 form is "TXX", which does not equal "TXXX", so the branch that looks at `txxx_description` is never entered. A frame "TXX" described as "BARCODE" loses its key even though the description is one the map knows.

The generic ID3v2 code passes `frame.id()` straight into this function, so whatever ID the frame holds is what gets compared. Whether the tag parser hands over ID3v2.2 IDs as they stand in the file, or already renames some of them, still has to be checked. If it renames them, this change does no harm, because a four-character ID goes through untouched.

The obvious small step is to extend `ID3V2_READ_ALIASES` with entries such as "TT2" and `K::TrackTitle`. I decide against it, because each entry would state a key a second time, next to the table that already ties "TIT2" to that key. If a row later moved to another key, the two tag versions would silently disagree. Such a list also cannot express "TXX", which has no key of its own.

Instead I add `ID3V2_SHORT_IDS`, which pairs each three-character ID with its four-character successor and contains no keys at all. `id3v2_long_id` replaces the ID once at the top of `id3v2_key_for_frame`, and everything after that works on the result. "TXX" then needs no code of its own, since it becomes "TXXX" before the existing test.

With "TOR" as input, the present lines skip the "TXXX" branch, find no such name in the column or among the aliases, and return `std::nullopt`. Under the new lines `id3v2_long_id` gives "TORY", the column still has no match, and the alias entry for "TORY" returns `OriginalReleaseDate`. This shows that the translation also has to come before the alias search and not only before the table search.

With "TXX" and the description "BARCODE", the present lines again return `std::nullopt`, without reading the description. Under the new lines the local `id` is "TXXX", the branch is taken, and the row written as "TXXX:BARCODE" supplies the key. An unknown or empty description still gives no key, just as it does for a "TXXX" frame.

Shared names keep their present meaning. "TPA" becomes "TPOS" and "TRK" becomes "TRCK", and the rule in `find_written` that the first row wins then gives `DiscNumber` and `TrackNumber`. I do not have to repeat that rule for the short IDs, which is another benefit of translating names and not keys.

The table includes the sort order, compilation, podcast and movement frames that taggers use beside the ID3v2.2 document, because their successors have keys too. It leaves out IDs such as "TDA", whose successor "TDAT" has no key in the map. Such an ID comes back unchanged from `id3v2_long_id` and ends without a key, as it does today. The comparison stays exact, so "tt2" is not accepted either.

A hand-typed table like this is easy to get subtly wrong, since a mistyped successor would just look like an unknown frame. I therefore let the compiler check it: `short_ids_are_sound` requires three and four characters, no repeated short ID, and a successor that is either "TXXX" or resolved by `find_written`. This requires `find_written` and `names_of` to be `constexpr`. Neither holds static state, so the qualifier is enough and their run-time results do not change.

The cost at run time is small. `id3v2_long_id` compares sizes first, so the four-character IDs of the later versions leave it after one test. Only a three-character ID walks the short list, and a linear scan matches how `find_written` already searches, so I see no need for an index.

Writing is deliberately left alone. `native_name_for_key` takes its answer from the shared table, so a key read from "TT2" is still written as "TIT2", and `has_native_name` follows from that. I state this in the comment above `native_name_for_key`, because a reader who finds the short IDs might otherwise expect them back. The opening comment and the one above `id3v2_key_for_frame` also have to mention the translation, since they describe how reading works.

A test should pin "TT2" to `TrackTitle`, "TOR" to `OriginalReleaseDate` and "TPA" to `DiscNumber`, which cover the column, the alias list and a shared name. It should also check "TXX" with "BARCODE" and with an empty description, and confirm that "TDA" and "tt2" give no key. One last check that `native_name_for_key` still returns "TIT2" for `TrackTitle` guards the written side.

@@ -2,7 +2,8 @@
  * Translates between generic item keys and the native names of ID3v2, Vorbis comments, RIFF INFO
  * and AIFF text chunks. Writing goes from a key to its row in one shared table and takes the
  * column of the tag type. Reading an ID3v2, RIFF or AIFF name searches that same column and then a
- * short list of read-only aliases, with exact comparison. Vorbis names are read through a
+ * short list of read-only aliases, with exact comparison; a three-character ID3v2.2 frame ID is
+ * first replaced by its four-character successor. Vorbis names are read through a
  * separate, wider table that ignores ASCII case. Lookup indexes are built on first use and hold
  * only views or positions into the constant tables, so they never need refreshing.
  */
@@ -252,6 +253,79 @@
 // another length would be cut short or read past its end.
 static_assert(std::size(VORBIS_RESOLVED) == VORBIS_RESOLVED_NAME_COUNT);
 
+// An ID3v2.2 frame ID and the ID that took its place in the later versions.
+struct ShortFrameId {
+  std::string_view short_id;
+  // Names no key itself: the key comes from the row or alias of this ID, so both spellings of a
+  // frame always resolve alike.
+  std::string_view long_id;
+};
+
+constexpr std::size_t ID3V2_SHORT_ID_SIZE = 3;
+constexpr std::size_t ID3V2_LONG_ID_SIZE = 4;
+
+// The ID3v2.2 IDs whose successors the map resolves. They are read only, never written. IDs such
+// as "TDA" are left out because their successors have no key.
+constexpr ShortFrameId ID3V2_SHORT_IDS[] = {
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TCM", "TCOM"},
+    {"TXT", "TEXT"},
+    {"TLA", "TLAN"},
+    {"TCO", "TCON"},
+    {"TAL", "TALB"},
+    {"TPA", "TPOS"},
+    {"TRK", "TRCK"},
+    {"TRC", "TSRC"},
+    {"TYE", "TYER"},
+    {"TMT", "TMED"},
+    {"TBP", "TBPM"},
+    {"TCR", "TCOP"},
+    {"TPB", "TPUB"},
+    {"TEN", "TENC"},
+    {"TSS", "TSSE"},
+    {"TOF", "TOFN"},
+    {"TLE", "TLEN"},
+    {"TKE", "TKEY"},
+    {"TOT", "TOAL"},
+    {"TOA", "TOPE"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY"},
+    {"TXX", "TXXX"},
+    {"WAF", "WOAF"},
+    {"WAR", "WOAR"},
+    {"WAS", "WOAS"},
+    {"WCM", "WCOM"},
+    {"WCP", "WCOP"},
+    {"WPB", "WPUB"},
+    {"ULT", "USLT"},
+    {"SLT", "SYLT"},
+    {"COM", "COMM"},
+    {"POP", "POPM"},
+    // Not in the ID3v2.2 document, but used by taggers: sort orders, compilation, podcast and
+    // movement frames.
+    {"TSA", "TSOA"},
+    {"TS2", "TSO2"},
+    {"TST", "TSOT"},
+    {"TSP", "TSOP"},
+    {"TSC", "TSOC"},
+    {"TCP", "TCMP"},
+    {"PCS", "PCST"},
+    {"TDR", "TDRL"},
+    {"TDS", "TDES"},
+    {"TCT", "TCAT"},
+    {"TID", "TGID"},
+    {"TKW", "TKWD"},
+    {"WFD", "WFED"},
+    {"MVN", "MVNM"},
+    {"MVI", "MVIN"},
+};
+
 // Names read besides the written ones (ID3v2.3 and RIFF spellings).
 constexpr NameAlias ID3V2_READ_ALIASES[] = {{"TORY", K::OriginalReleaseDate}, {"SYLT", K::Lyrics}};
 // "IPRT" is accepted on reading, while TrackNumber is still written as "ITRK", the name in its
@@ -265,7 +339,7 @@
 
 // Picks the column of `tag_type`. Ape, Id3v1 and Mp4Ilst have no column here and give an empty
 // name for every key, which callers see as "no native name".
-std::string_view names_of(const KeyNames& row, TagType tag_type) {
+constexpr std::string_view names_of(const KeyNames& row, TagType tag_type) {
   switch (tag_type) {
     case TagType::Id3v2:
       return row.id3v2;
@@ -300,8 +374,8 @@
 
 // Resolves a name read from a file to its key. `name` must not be empty, since a row without a
 // name in this column holds an empty view and would compare equal.
-std::optional<K> find_written(TagType tag_type, std::string_view name,
-                              std::span<const NameAlias> aliases) {
+constexpr std::optional<K> find_written(TagType tag_type, std::string_view name,
+                                        std::span<const NameAlias> aliases) {
   // The first row wins where two keys share a name: "TPOS" gives DiscNumber and "TRCK" gives
   // TrackNumber, because those rows stand before DiscTotal and TrackTotal. Moving the rows would
   // change what is read.
@@ -312,6 +386,32 @@
   for (const NameAlias& alias : aliases)
     if (alias.name == name) return alias.key;
   return std::nullopt;
+}
+
+// Checks the short IDs while compiling: a mistyped entry would otherwise just look like an unknown
+// frame. "TXXX" is the one successor without a key of its own, since its description decides.
+constexpr bool short_ids_are_sound() {
+  for (std::size_t i = 0; i < std::size(ID3V2_SHORT_IDS); ++i) {
+    const ShortFrameId& entry = ID3V2_SHORT_IDS[i];
+    if (entry.short_id.size() != ID3V2_SHORT_ID_SIZE) return false;
+    if (entry.long_id.size() != ID3V2_LONG_ID_SIZE) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ID3V2_SHORT_IDS[j].short_id == entry.short_id) return false;
+    if (entry.long_id != "TXXX" &&
+        !find_written(TagType::Id3v2, entry.long_id, ID3V2_READ_ALIASES).has_value())
+      return false;
+  }
+  return true;
+}
+static_assert(short_ids_are_sound());
+
+// Gives the four-character successor of an ID3v2.2 frame ID. Any other ID, including a
+// three-character one that the table lacks, comes back unchanged.
+std::string_view id3v2_long_id(std::string_view frame_id) {
+  if (frame_id.size() != ID3V2_SHORT_ID_SIZE) return frame_id;
+  for (const ShortFrameId& entry : ID3V2_SHORT_IDS)
+    if (entry.short_id == frame_id) return entry.long_id;
+  return frame_id;
 }
 
 }  // namespace
@@ -380,10 +480,12 @@
 
 // Resolves a frame by its ID, except for TXXX, where the ID alone says nothing and the description
 // decides. For other frames `txxx_description` is ignored. "TORY" gives OriginalReleaseDate
-// through the aliases, though that key is written as "TDOR".
+// through the aliases, though that key is written as "TDOR". An ID3v2.2 ID resolves as its
+// successor does: "TT2" as "TIT2", and "TXX" by its description as "TXXX".
 std::optional<GenericItemKey> id3v2_key_for_frame(std::string_view frame_id,
                                                   std::string_view txxx_description) {
-  if (frame_id == "TXXX") {
+  const std::string_view id = id3v2_long_id(frame_id);
+  if (id == "TXXX") {
     // The prefix test must come before substr, which throws when the start lies past the end, as
     // it would for a four-character ID such as "TIT2". The description must match in case too:
     // "Acoustid Id" is found, "ACOUSTID ID" is not.
@@ -394,7 +496,7 @@
     // An unknown or empty description ends here with no key.
     return std::nullopt;
   }
-  return find_written(TagType::Id3v2, frame_id, ID3V2_READ_ALIASES);
+  return find_written(TagType::Id3v2, id, ID3V2_READ_ALIASES);
 }
 
 std::optional<GenericItemKey> riff_info_key_for_chunk(std::string_view chunk_id) {
@@ -407,8 +509,8 @@
 
 // Gives the name to write, or an empty view when the key has no row or its row has no name for
 // this tag type. An ID3v2 result may be the joined form "TXXX:BARCODE", which has to be split
-// before it serves as a frame ID. Two keys can share a result, as DiscNumber and DiscTotal do with
-// "TPOS".
+// before it serves as a frame ID. It is never an ID3v2.2 ID: a key read from "TT2" is written as
+// "TIT2". Two keys can share a result, as DiscNumber and DiscTotal do with "TPOS".
 std::string_view native_name_for_key(TagType tag_type, GenericItemKey key) {
   const KeyNames* row = row_of(key);
   return row == nullptr ? std::string_view() : names_of(*row, tag_type);
